The long join tests claim that results are right past 4 GiB, but only the joined film ever gets that far. In every pair the earlier part's last GOP header and the later part's seam header lie below 4 GiB in their own files. A source position cut to 32 bits would therefore go unnoticed. Cover a join whose earlier part ends its range past 4 GiB, and one whose seam lies past 4 GiB in the later part. Also bound the peak memory of a join that has to search that far for its seam. Keep the present checks.

The weakness is in what the sparse pairs can express. `TSparsePair` takes two sizes and nothing else, and `BSeam` is fixed at `MiB + 9`, so the header at which B joins A always sits 1 MiB into B. No choice of sizes moves it. A large `bSize` makes B longer behind the seam, but the range copied from B still begins just after 1 MiB.

The present content test uses 3 GiB + 12345 bytes for A and 2.5 GiB + 777 bytes for B. That gives `ALastPos` = 3220937825 and `BSeam` = 1048585, and both files are shorter than 4 GiB. The film is about 5.5 GiB, so offsets in the target pass 2^32 while no offset in a source does. `TSourceEntry` stores its positions in 64 bits precisely so that files over 4 GiB work, and this test cannot tell whether the positions survive the way from the survey to the copy.

The memory test does not close the gap. Its larger pair has two parts of exactly 4 GiB, so A's last header, 300000 bytes before the end, is still below the mark, and the seam is at 1 MiB again. The comment in the child process says that the search runs whole, which is true, but that search has about 1 MiB of B to get through before it meets its header.

I give the constructor a third parameter, `bSeamAt`, with `MiB` as its default. The calls with two sizes keep the layout they have now, and `BSeam` becomes `bSeamAt + 9`, which is the same value as before for the default. A second struct for deep seams would repeat the paths, the time codes and the session set-up for the sake of one offset. I also keep the seam header second in B's list, so the headers come in the same order as today.

The checks on the log, the size and the bytes are what I want for the new pairs as well, so the body of the present test becomes `ExpectJoinIsRight`, which takes a pair. Copying it twice would leave three versions of the same seam arithmetic to keep in step. Each test calls the helper once, so the test name still says which layout failed. The check that the film exceeds 5 GiB is true only of the first pair, so it moves into that test and asks `JoinedSize()` directly.

Inside the helper, the check at the 4 GiB mark needs care. Today it assumes that the mark falls in the bytes that came from B, because A's range ends near 3 GiB. When A's range ends past 4 GiB, the same target offset belongs to A, and `pair.BSeam + mark - seamInTarget` would wrap below zero or point at the wrong bytes. I therefore compare with A when the whole span lies before the seam, and with B when it begins at or after the seam and fits in the film. The first pair still takes the comparison with B that it has now.

A film shorter than the mark has nothing to compare there, so neither branch runs. A seam inside the 64 KiB span would also skip both branches, but none of the three pairs is laid out like that, and the checks on both sides of the seam would cover those bytes anyway.

The first new pair has A at 4.5 GiB + 4321 bytes and B at 256 MiB + 99 bytes. `ALastPos` is then 4831542537, and its low 32 bits are 536575241. A copy that lost the high bits would end about 512 MiB into A, and the film would come out 4 GiB short. The size, the logged range and the bytes before the seam would all disagree. B is kept small because the film is really written out, and it is already about 4.75 GiB long.

The second new pair has A at 1 GiB + 55 bytes and B at 4.5 GiB + 333 bytes, with the seam header 5 bytes after 4 GiB + 1 MiB. `BSeam` is 4296015886, and cut to 32 bits it would be 1048590. With the present constructor the seam of such a B would still be at 1048585, whatever its size. The film is about 1.5 GiB, and the test asserts that it stays under 4 GiB, so a failure there points to a source offset and not to a target offset.

It matters that the compared bytes are not just zeros. The parts are sparse, and `WriteSparseGopFile` puts only the headers and a little filler into them, so the comparison at the 4 GiB mark mostly sets holes against holes. The header that ends A's range and the filler behind B's seam header are real content, and in the new pairs the one or the other lies past 4 GiB. A read from a truncated offset would find a hole there instead.

I also check what the survey says about the later part. The helper already asserts `LastPos` of the first source. B's last header is written 200000 bytes before its end, and a `LastPos` is just after the header, so the second source must report `BSize - 200000 + 8`. In the deep seam pair that value is past 4 GiB too, which checks the survey of the later part separately from the copy.

For memory, I add a third measurement with a 1 GiB part and a 5 GiB part whose seam header is at 4 GiB + 1 MiB. The child process stops the copy once `host.Done` reaches 64 MiB, and that condition does not ask which step reported the progress. A search over 4 GiB may well report progress of its own, and then the join would end before its plan is logged. I therefore stop only when `host.Total` is the planned count as well, which is `JoinedSize() + 1` because the last range is counted one byte long. The content test already expects that total at the end of a copy.

For the two pairs measured today, the stop should still come at the same point of the copy, because I expect the copy to report the same total throughout. That is an inference from the total checked at the end. If it were wrong, the child would finish the film and exit with 1, so the test would fail visibly and not pass by accident.

I hold the new figure only to the 64 MiB bound of the real build and do not compare it with the small pair. Under AddressSanitizer, a long search could fill the quarantine with freed buffers, if it allocates any per read, and that would say nothing about the program. The figure is still printed in both builds. The cost is time and disk: one more film of about 4.75 GiB, one of about 1.5 GiB, and two long searches, which is probably acceptable for tests labelled long.

@@ -36,18 +36,20 @@
 
 // Two sparse parts of about `aSize` and `bSize` bytes: A from 00:00:00.00 to
 // 01:00:00.00 (last header 300000 bytes before its end), B from 00:59:00.00,
-// with the seam header at 1 MiB, to 02:00:00.00.
+// with the seam header at `bSeamAt` (1 MiB, unless a case needs it far into the
+// part), to 02:00:00.00.
 struct TSparsePair {
   TTempDir Dir;
   std::string APath = Dir.File("a.mpg"), BPath = Dir.File("b.mpg");
   std::uint64_t ASize, BSize;
-  std::uint64_t ALastPos, BSeam = MiB + 9;
-
-  TSparsePair(std::uint64_t aSize, std::uint64_t bSize) : ASize(aSize), BSize(bSize) {
-    ALastPos = ASize - 300000 + 8;
+  std::uint64_t ALastPos, BSeam;
+
+  TSparsePair(std::uint64_t aSize, std::uint64_t bSize, std::uint64_t bSeamAt = MiB)
+      : ASize(aSize), BSize(bSize), ALastPos(aSize - 300000 + 8), BSeam(bSeamAt + 9) {
     WriteSparseGopFile(APath, ASize, {{0, "00:00:00.00"}, {ASize - 300000, "01:00:00.00"}});
-    WriteSparseGopFile(BPath, BSize,
-                       {{0, "00:59:00.00"}, {MiB, "01:00:00.00"}, {BSize - 200000, "02:00:00.00"}});
+    WriteSparseGopFile(
+        BPath, BSize,
+        {{0, "00:59:00.00"}, {bSeamAt, "01:00:00.00"}, {BSize - 200000, "02:00:00.00"}});
   }
 
   TSession Added() const {
@@ -63,18 +65,21 @@
 
 }  // namespace
 
-TEST(LongLoad, TwoSparsePartsOverFiveGiBJoinRight) {
-  TSparsePair pair(3 * GiB + 12345, 5 * GiB / 2 + 777);
+namespace {
+
+// Joins the pair and checks what the survey found, the log, the film's size and
+// its bytes at the places where an offset cut to 32 bits would show.
+void ExpectJoinIsRight(const TSparsePair& pair) {
   TSession session = pair.Added();
   ASSERT_TRUE(CheckSources(session.Sources));
   ASSERT_EQ(session.Sources[0].LastPos, pair.ALastPos);
+  ASSERT_EQ(session.Sources[1].LastPos, pair.BSize - 200000 + 8);
   session.TargetFile = pair.Dir.File("film.mpg");
   TRecordingHost host;
   ASSERT_EQ(RunJoin(session, host), TJoinOutcome::Completed);
 
   const std::string& target = session.TargetFile;
   const std::uint64_t size = pair.JoinedSize();
-  EXPECT_GT(size, 5 * GiB);
   EXPECT_EQ(FileSizeBytes(target), size);
   const std::uint64_t total = size + 1;  // the last range is counted one byte long
   for (const std::string& line :
@@ -93,10 +98,41 @@
   EXPECT_EQ(ReadAt(target, seamInTarget - Span, Span),
             ReadAt(pair.APath, seamInTarget - Span, Span));
   EXPECT_EQ(ReadAt(target, seamInTarget, Span), ReadAt(pair.BPath, pair.BSeam, Span));
+  // The mark lies in A's bytes or in B's; a shorter film does not reach it.
   const std::uint64_t mark = 4 * GiB - Span / 2;
-  EXPECT_EQ(ReadAt(target, mark, Span), ReadAt(pair.BPath, pair.BSeam + mark - seamInTarget, Span));
+  if (mark + Span <= seamInTarget) {
+    EXPECT_EQ(ReadAt(target, mark, Span), ReadAt(pair.APath, mark, Span));
+  } else if (mark >= seamInTarget && mark + Span <= size) {
+    EXPECT_EQ(ReadAt(target, mark, Span),
+              ReadAt(pair.BPath, pair.BSeam + mark - seamInTarget, Span));
+  }
   EXPECT_EQ(ReadAt(target, size - 200000, Span), ReadAt(pair.BPath, pair.BSize - 200000, Span));
   EXPECT_EQ(ReadAt(target, size - Span, Span + 1), ReadAt(pair.BPath, pair.BSize - Span, Span));
+}
+
+}  // namespace
+
+TEST(LongLoad, TwoSparsePartsOverFiveGiBJoinRight) {
+  const TSparsePair pair(3 * GiB + 12345, 5 * GiB / 2 + 777);
+  EXPECT_GT(pair.JoinedSize(), 5 * GiB);
+  ExpectJoinIsRight(pair);
+}
+
+// The earlier part's last GOP header, where its range ends, lies past 4 GiB in
+// its own file, and so does the seam in the film.
+TEST(LongLoad, ALastHeaderPast4GiBInTheEarlierPartJoinsRight) {
+  const TSparsePair pair(9 * GiB / 2 + 4321, 256 * MiB + 99);
+  ASSERT_GT(pair.ALastPos, 4 * GiB);
+  ExpectJoinIsRight(pair);
+}
+
+// The later part is copied from past 4 GiB on; the film itself stays shorter,
+// so that only offsets in the part can go wrong.
+TEST(LongLoad, ASeamPast4GiBInTheLaterPartJoinsRight) {
+  const TSparsePair pair(1 * GiB + 55, 9 * GiB / 2 + 333, 4 * GiB + MiB + 5);
+  ASSERT_GT(pair.BSeam, 4 * GiB);
+  ASSERT_LT(pair.JoinedSize(), 4 * GiB);
+  ExpectJoinIsRight(pair);
 }
 
 namespace {
@@ -113,8 +149,11 @@
     // the disk with the film.
     session.TargetFile = pair.Dir.File("film.mpg");
     TRecordingHost host;
-    host.OnStopCheck = [&host] {
-      if (host.Done >= 64 * 1024 * 1024) host.StopAtCheck = 0;
+    // The copy is known by its total (the last range is counted one byte long):
+    // progress that a long search may report must not stop the join before it.
+    const std::uint64_t planned = pair.JoinedSize() + 1;
+    host.OnStopCheck = [&host, planned] {
+      if (host.Total == planned && host.Done >= 64 * 1024 * 1024) host.StopAtCheck = 0;
     };
     const bool right =
         CheckSources(session.Sources) && RunJoin(session, host) == TJoinOutcome::Stopped &&
@@ -143,8 +182,17 @@
     const TSparsePair pair(4 * GiB, 4 * GiB);
     large = PeakMemoryOfJoin(pair);
   }
-  std::printf("peak memory of a join: %ld KiB for 2 x 1 GiB, %ld KiB for 2 x 4 GiB\n", small,
-              large);
+  // With the seam far into the later part, the search has over 4 GiB to read
+  // before it meets the header.
+  long deep = 0;
+  {
+    const TSparsePair pair(1 * GiB, 5 * GiB, 4 * GiB + MiB);
+    deep = PeakMemoryOfJoin(pair);
+  }
+  std::printf(
+      "peak memory of a join: %ld KiB for 2 x 1 GiB, %ld KiB for 2 x 4 GiB, "
+      "%ld KiB for a seam past 4 GiB\n",
+      small, large, deep);
   // It does not grow with the parts; AddressSanitizer's shadow and
   // quarantine add their own, so the bound holds for the real build.
   EXPECT_LT(large, small + 4 * 1024);
@@ -152,5 +200,6 @@
   constexpr long BoundKiB = 64 * 1024;
   EXPECT_LT(small, BoundKiB);
   EXPECT_LT(large, BoundKiB);
+  EXPECT_LT(deep, BoundKiB);
 #endif
 }
